The 路線を探す list always stands in order of match. A broad query such as an operator or a prefecture lists many lines, and there is no way to see the longest one or to read them by name. Let a click on a column title sort the list ascending, a second click descending, and a third return to best match first. Names and stations sort by reading, 駅数 by number. Empty cells stay last, and ties keep match order. The sort survives further typing, the selected line stays selected, and Enter right after typing still loads the best match.

The table shows hits in exactly the order in which the search returns them. setHits stores the list, data reads hits_[index.row()], and both sayCurrent and choose use the row number as a position in the same list. Row and rank are therefore the same number, and no other order is possible.

That order is right for a query that names one line, because the wanted line comes first. It is less useful for a query that matches many lines on equal terms, such as an operator's name. The 駅数 column invites the question of which line is longest, and today the only way to answer it is to read every row.

Qt already has the interaction. QTreeView::setSortingEnabled makes the header clickable, draws the arrow and calls sort on the model, and QAbstractItemModel::sort does nothing unless a model overrides it. So FinderModel needs a sort override, and the dialog needs a few header settings.

The obvious alternative is a QSortFilterProxyModel between model and view. It would compare display text by default, so 駅数 would sort "10駅" before "8駅" and names would sort by kanji instead of reading. I would need a custom lessThan and a mapping from proxy row to source row in every place that goes from a row to a hit. Keeping "empty cells last" in both directions is also awkward there, because the proxy reverses the comparison for descending order.

Reordering hits_ itself is shorter, but frmFinder::hits() is declared to return the lines best first, and the benchmark and tests read it. I keep hits_ in match order and store a separate permutation, rows_, which holds for each row the position of its hit. hits() then keeps its meaning whatever the user clicks, and the hit behind a row comes from hitAt.

With that split, every place that treats a row as a hit position has to change together. data, sayCurrent and choose all go through hitAt. Missing choose would be the worst mistake: the table would show one line and Enter would load another. The bounds check in sayCurrent can stay, because rows_ and hits_ always have the same length.

Take three hits with 30, 8 and 12 stations, best first. At present they fill rows 0, 1 and 2 in that order. With 駅数 ascending, rows_ becomes 1, 2, 0, so the table reads 8, 12, 30, and choosing row 0 loads the line with 8 stations. Indexing the hits directly by row would have loaded the one with 30. Descending gives 0, 2, 1, and the third click restores 0, 1, 2.

The keys need some thought per column. The name sorts by meta.reading, with the name itself as a fallback when a file gives no reading, and the matched station does the same with its own reading. Text goes through FinderFold, so katakana and hiragana fall together and letter case does not matter. Operators have no reading in LineMeta, so they sort by folded text; this at least puts the lines of one operator together. The description column sorts by LineDescription, without the suspension note.

Empty cells matter most in the matched-station column. When hit.station is negative the cell is blank, and a query can give both blank and filled cells. If blanks counted as the smallest text, they would fill the top of an ascending list. I mark such keys as missing and put them last in both directions. For example, hits with no station, しんじゅく and しながわ give しながわ, しんじゅく, blank when ascending, and しんじゅく, しながわ, blank when descending.

Ties keep match order, so the sort must be stable. For descending order I swap the operands of the comparison instead of reversing the finished list, because a reversal would turn the ties round and bring the blanks to the top. The keys are built once per hit before sorting, so folding does not run inside the comparator. With no column chosen, a keystroke only pays for filling rows_ with consecutive numbers.

A new query raises two questions: whether the sort persists, and what Enter does. I let it persist, since the arrow stays in the header and the order should agree with it; setHits therefore arranges the rows inside the reset. But search now makes row 0 current, and under a sort row 0 may be a poor match. It should select the row of the best hit instead, which is 2 in the ascending example above and 0 when nothing is sorted. Typing a name and pressing Enter then loads the same line as today.

A click on a title changes the rows without a reset, so the model has to follow the layout-change protocol. It announces the change, moves each persistent index to the new row of the same hit, and announces the end. The view keeps its current index that way, so the selected line stays selected. The dialog then scrolls to that line, because Enter acts on it and it may have moved out of sight. The price is that the top of a long list can be off screen after a click, which I accept over loading a line that the user does not see.

The starting state has a trap. QHeaderView's sort indicator begins on the first section, and setSortingEnabled sorts at once by whatever the indicator says. Without care the dialog would open sorted by name. Setting the indicator to section -1 beforehand makes that first call ask for match order. The third click relies on setSortIndicatorClearable, which needs Qt 6.1; the build probably uses a newer one, but the minimum version is worth checking.

A test should open the dialog and check that the rows follow hits() before any click. It should then call sortByColumn on lstLines for 駅数 in both directions, checking numeric order, and for the matched station, checking that blanks come last both ways. It should also check that hits() is unchanged by a sort, that chosenPath() after Enter belongs to the row shown, and that a new query under an active sort leaves the best hit current. The existing callers, which count hits and mark the lines being learnt, need no change.

@@ -15,6 +15,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Column order of the table. Columns ends the list and serves as the column count, so a new column
@@ -41,9 +45,38 @@
     {
         beginResetModel();
         hits_ = std::move(hits);
+        // The column the player sorted by stays in force for the new hits.
+        arrangeRows();
         endResetModel();
     }
+    // Best first, whatever order the table shows; the hit of a row comes from hitAt.
     const QList<FinderHit>& hits() const { return hits_; }
+    const FinderHit& hitAt(int row) const { return hits_[rows_[row]]; }
+    // The row that shows the best hit: 0 unless the table is sorted, -1 when there are no hits.
+    int bestRow() const { return int(rows_.indexOf(0)); }
+
+    // The view calls this when a column title is clicked. Column -1 means no column: the rows go
+    // back to best first.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<int> oldRows = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrangeRows();
+        // The view's current line is a persistent index: each one moves to the row that now shows
+        // the same hit, so the selection stays on its line.
+        QList<int> rowOfHit(rows_.size());
+        for (int row = 0; row < int(rows_.size()); ++row)
+            rowOfHit[rows_[row]] = row;
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& from : before)
+            after.append(index(rowOfHit[oldRows[from.row()]], from.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     // Replaces the set but emits no change signal, so it sets what later calls to data() show.
     void markLearning(const QSet<QString>& paths) { learning_ = paths; }
 
@@ -69,8 +102,76 @@
     }
 
 private:
+    // What a row is sorted by in the chosen column.
+    struct SortKey
+    {
+        bool missing = false; // the column has nothing to say about this hit
+        qint64 number = 0; // for the station count; 0 in the columns of text
+        QString text; // folded, so that either kana script and either letter case sort alike
+    };
+
+    SortKey sortKey(const FinderHit& hit) const
+    {
+        const IndexedLine& line = lines_[hit.line];
+        SortKey key;
+        switch (sortColumn_) {
+        case Name:
+            // By reading, as kanji have no order a learner would know.
+            key.text = FinderFold(line.meta.reading.isEmpty() ? line.name : line.meta.reading);
+            break;
+        case Operator:
+            key.text = FinderFold(line.meta.operatorName);
+            break;
+        case Stations:
+            // A number, not the shown text: "10駅" would come before "8駅".
+            key.number = line.stations.size();
+            return key;
+        case Station:
+            if (hit.station >= 0) {
+                const IndexedStation& station = line.stations[hit.station];
+                key.text = FinderFold(station.reading.isEmpty() ? station.name : station.reading);
+            }
+            break;
+        case Description:
+            key.text = FinderFold(LineDescription(line.meta));
+            break;
+        }
+        key.missing = key.text.isEmpty();
+        return key;
+    }
+
+    // Fills rows_ for the hits and the sort column as they are now.
+    void arrangeRows()
+    {
+        rows_.resize(hits_.size());
+        std::iota(rows_.begin(), rows_.end(), 0);
+        if (sortColumn_ < 0 || sortColumn_ >= Columns)
+            return;
+        // One key per hit, made beforehand: folding in the comparison would repeat it many times.
+        QList<SortKey> keys;
+        keys.reserve(hits_.size());
+        for (const FinderHit& hit : std::as_const(hits_))
+            keys.append(sortKey(hit));
+        // Stable, so that equal rows stay best first. Descending swaps the two sides rather than
+        // reversing the result, which keeps that true and the empty cells last in both orders.
+        std::stable_sort(rows_.begin(), rows_.end(), [this, &keys](int a, int b) {
+            const SortKey& left = keys.at(a);
+            const SortKey& right = keys.at(b);
+            if (left.missing != right.missing)
+                return right.missing;
+            const SortKey& low = sortOrder_ == Qt::AscendingOrder ? left : right;
+            const SortKey& high = sortOrder_ == Qt::AscendingOrder ? right : left;
+            if (low.number != high.number)
+                return low.number < high.number;
+            return low.text < high.text;
+        });
+    }
+
     const QList<IndexedLine>& lines_;
-    QList<FinderHit> hits_;
+    QList<FinderHit> hits_; // best first
+    QList<int> rows_; // for each row of the table, the position of its hit in hits_
+    int sortColumn_ = -1; // a Column, or -1 for best first
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     QSet<QString> learning_;
 };
 
@@ -80,7 +181,7 @@
 {
     if (!index.isValid() || index.row() >= hits_.size())
         return {};
-    const FinderHit& hit = hits_[index.row()];
+    const FinderHit& hit = hitAt(index.row());
     const IndexedLine& line = lines_[hit.line];
     if (role == Qt::DecorationRole && index.column() == Name)
         return LineSwatch(line.meta.colour);
@@ -158,6 +259,16 @@
          {std::pair {Name, 13}, {Operator, 8}, {Stations, 4}, {Station, 10}})
         lstLines->setColumnWidth(column, em * chars);
     lstLines->header()->setStretchLastSection(true);
+    // A click on a title sorts by that column, a second one turns the order round, a third goes
+    // back to best first. The indicator is cleared before sorting is enabled, because enabling it
+    // sorts at once by the section the indicator is on, which is the first by default.
+    lstLines->header()->setSortIndicatorClearable(true);
+    lstLines->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstLines->setSortingEnabled(true);
+    // Connected after the view's own connection, so the rows are already in their new order. The
+    // current line is the one Enter loads, so it is kept in sight.
+    connect(lstLines->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { lstLines->scrollTo(lstLines->currentIndex()); });
     layout->addWidget(lstLines, 1);
     lblFound = new QLabel(this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
@@ -198,7 +309,8 @@
     // The best hit becomes current, so Enter chooses it without moving. With no hits, choose
     // returns early on the invalid index.
     if (found > 0)
-        lstLines->setCurrentIndex(model_->index(0, 0));
+        // In a sorted table the best hit need not be in the first row.
+        lstLines->setCurrentIndex(model_->index(model_->bestRow(), 0));
     // Text that folds to nothing counts as no query: the label shows the library size rather than
     // "not found".
     if (FinderFold(text).isEmpty())
@@ -216,7 +328,7 @@
     const int row = lstLines->currentIndex().row();
     if (!say_ || row < 0 || row >= hits().size())
         return;
-    const FinderHit& hit = hits()[row];
+    const FinderHit& hit = model_->hitAt(row);
     const IndexedLine& line = lines_[hit.line];
     // The station is bounds-checked before use. A line hit whose reading is empty says nothing.
     if (hit.station >= 0 && hit.station < line.stations.size())
@@ -232,7 +344,7 @@
         return;
     // Goes from row to hit to line to path. accept() ends the dialog, and the caller reads
     // chosenPath().
-    chosen_ = lines_[model_->hits()[current.row()].line].path;
+    chosen_ = lines_[model_->hitAt(current.row()).line].path;
     accept();
 }
 
